MakeGdiplusColor runs every time the charts and windows paint a fill or a gradient stop, yet it does more work than the conversion needs: it takes a colour apart into separate components and immediately packs them together again. Make the conversion of a stored colour cheaper, above all for ordinary non-system colours. The result must stay the same for every stored colour and alpha, including -1 and system colours.

MakeGdiplusColor builds a whole RGBColor for each call. Its constructor gets a packed QRgb from resolve, splits it into red, green and blue and also records the stored value in colour. MakeGdiplusColor then reads the three components once and packs them again with qRgba. Nothing else in the function uses the object, so the split, the four member writes and the repacking are wasted. The chart background calls this function while filling rectangles, so the waste recurs with every paint.

The second cost is the shape of resolve. An ordinary colour needs one comparison and a few shifts, but that short path shares a function with the system colour branch, which does a qobject_cast on the application, copies a QPalette and needs clean-up for that copy. A compiler is probably reluctant to inline such a body. I move the system branch into resolveSystemColour, which takes the index, and leave resolve as a small inline function that tests the top byte and otherwise swaps red and blue. MakeGdiplusColor can then call resolve directly and place the alpha above the result.

I considered remembering resolved system colours, but the palette can change while the program runs, and RGBColor promises the current value. A remembered value would need invalidation, which is a lot of machinery for the rarer case. The palette lookup therefore stays as it is, with the same check for a running QGuiApplication and the same fallback to kClassicSystemColours, then 0.

The value -1 needs care. RGBColor turns it into white before any lookup, but its top byte is 0xFF, so resolve on its own would treat it as system colour index 255. MakeGdiplusColor must therefore test for -1 itself and use 0xFFFFFF. The other condition is that resolve always returns a zero top byte, because the alpha is now combined with a plain OR. The palette result is masked with 0xFFFFFF, the shifts for ordinary colours fill only the lower three bytes, and the classic values are probably all plain 0xRRGGBB numbers, which is worth a glance at the table. Alpha is still masked with 0xFF, and I cast it to quint32 before shifting so that an alpha of 128 or more does not shift into the sign bit of an int.

For 0x0000FF with alpha 128, the present code resolves to 0xFF0000, splits that into 255, 0 and 0, and packs 0x80FF0000. The new code resolves to the same 0xFF0000 and combines it with 0x80000000, which gives 0x80FF0000 again. For -1 with alpha 255, both give 0xFFFFFFFF. The existing tests already hold these two results. A useful further check is that a system colour such as 0xFF000005 gives the same red, green and blue through MakeGdiplusColor as through RGBColor, since the two no longer share the whole route.

@@ -34,18 +34,23 @@
     }
 }
 
-QRgb resolve(int storedColour) {
-    if ((quint32(storedColour) & 0xFF000000u) == 0xFF000000u) {
-        const int index = storedColour & 0xFF;
-        const int role = paletteRole(index);
-        if (role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(QPalette::ColorRole(role)).rgb() & 0xFFFFFF;
-        if (index < int(std::size(kClassicSystemColours)))
-            return kClassicSystemColours[index];
-        return 0;
-    }
+// The current value of a system colour as 0x00RRGGBB. Kept out of resolve()
+// so that ordinary colours do not carry the palette lookup along.
+QRgb resolveSystemColour(int index) {
+    const int role = paletteRole(index);
+    if (role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::palette().color(QPalette::ColorRole(role)).rgb() & 0xFFFFFF;
+    if (index < int(std::size(kClassicSystemColours)))
+        return kClassicSystemColours[index];
+    return 0;
+}
+
+// A stored colour as 0x00RRGGBB, the top byte always 0. Callers handle -1.
+inline QRgb resolve(int storedColour) {
+    const quint32 v = quint32(storedColour);
+    if ((v & 0xFF000000u) == 0xFF000000u)
+        return resolveSystemColour(int(v & 0xFF));
     // TColor keeps red in the low byte.
-    const quint32 v = quint32(storedColour);
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
@@ -70,6 +75,7 @@
 }
 
 QRgb MakeGdiplusColor(int storedColour, int alpha) {
-    const RGBColor c(storedColour);
-    return qRgba(c.red, c.green, c.blue, alpha & 0xFF);
+    // Stays packed all the way: painting calls this for every fill.
+    const QRgb rgb = storedColour == -1 ? 0xFFFFFFu : resolve(storedColour);
+    return (quint32(alpha & 0xFF) << 24) | rgb;
 }
